CCoolButton lets a screen choose its own transparent colour through SetTransColor, but the transparency tests only work with the default magenta. A button that ignored the chosen colour, for taps or for drawing, would still pass them. Please cover a button with its own transparent colour. Taps on that colour are refused and taps on magenta are then taken. The background shows through the chosen colour, in the released and the pressed image, while magenta is drawn. SetTransColor should turn transparency on without losing other styles, and the colour should survive a style change.

The two tests that deal with transparency both build an image with a magenta left half and a blue right half, and neither calls SetTransColor. The tap test creates its button with CBSTYLE_OPAQUEHIT, and the picture test uses CBSTYLE_TRANSPARENT. So both run with whatever colour the button starts with. That shows that magenta works, but not that the button consults a colour that can be chosen.

CCoolButton starts with RGB(0xFF, 0, 0xFF) as its transparent colour, and SetTransColor stores another one and also sets CBSTYLE_TRANSPARENT in the style. A screen whose skin needs magenta as a real colour depends on that setter. If the hit check or the image copy compared against a fixed magenta, such a screen would break and the present tests would stay green.

The tap test shows the gap with concrete values. Today the tap at (25, 30) meets image pixel (5, 10), which is magenta, and is refused. The tap at (55, 30) meets pixel (35, 10), which is blue, and is taken. A hit check with magenta written into it gives exactly these two answers, so the test cannot tell it from one that reads the button's own colour.

What separates the two is an image that contains both candidate colours. I want three vertical stripes, magenta, green and blue, with blue opaque in every case. With the default colour, magenta is refused and green is taken. After SetTransColor with green the two swap. A fixed magenta then fails on both of the first two stripes, and a button that refuses both colours fails too, because one of them must always be taken.

Both tests need this image, at 40 and at 20 pixels, and a third test needs it with a different last stripe. A small helper, MakeStripes, is therefore better than three copies of the same lambda. It compares x * 3 with the size. At size 40, columns 5, 20 and 35 give 15, 60 and 105 against the limits 40 and 80, so they land in magenta, green and blue. At size 20, columns 1, 10 and 15 do the same.

For the taps I extend the existing table instead of writing a second test. The body already checks the pressed look, capture, holding, notifications, the click and the repeat for each row, and a chosen colour should satisfy the same all-or-nothing rule. A flag in Hit says whether green is set, and the table grows from two rows to six: three stripes under each of the two colours. The old taps at (25, 30) and (55, 30) keep their places and their expectations.

The middle tap goes to (40, 30). The button starts at (20, 20), so this is image pixel (20, 10), well inside the green stripe. By default it must be taken, with one click and one repeat after the 250 ms hold. With green chosen it must leave the record empty. The tap at (25, 30) goes the other way: refused by default, and taken once green replaces magenta.

In this test SetTransColor also adds CBSTYLE_TRANSPARENT to the three styles given to Scene. That should not affect a tap, since CBSTYLE_OPAQUEHIT is what makes the button look at the pixel. It gives a small extra check as well: if the setter overwrote the style instead of adding to it, the press notifications and the hold repeat would disappear, and the rows that take the tap would fail.

The picture test becomes a loop over the two situations. For the default colour it still passes CBSTYLE_TRANSPARENT to Scene. For the chosen colour it passes 0 and relies on SetTransColor to turn transparency on, because a caller is entitled to that. Passing the style in both cases would be simpler, but it would hide a setter that only stored the colour. Each round runs in its own InChild, so no button or picture carries over.

The numbers follow from the way the picture encodes its coordinates. Parent point (21, 22) is button pixel (1, 2), and with the offset (5, 7) it reads RGB(26, 29, 9) when magenta is transparent, as today. With green chosen the same point must show magenta itself. Parent point (30, 22) is button column 10, which reads RGB(35, 29, 9) when green is transparent and plain green otherwise. Column 15 stays blue in both rounds.

Some behaviour fits neither of these tests, so I add a separate one for the relation between the setter and the style. It starts with CBSTYLE_OPAQUEHIT and CBSTYLE_NOENTER, calls SetTransColor and expects both bits plus CBSTYLE_TRANSPARENT. SetCBStyle replaces the whole value, so setting 0 must clear transparency. Giving CBSTYLE_TRANSPARENT back must find green still in force, because the colour is stored apart from the style.

The same test draws the button released and pressed, with a focus image that has the same stripes but ends in red. Released, column 15 is blue, and pressed it is red, so the test knows which image it is looking at. In both states column 1 must be magenta and column 10 must be the background colour RGB(1, 2, 3). No picture is attached here, so the plain background colour is what should come through.

I keep the two images in the same shape on purpose. The pressed check is about the transparent colour of the focus image, not about whether anything of the normal image lies beneath it. Column 10 is green in both images, and it would be green even if the normal image were moved by two pixels. DrawInto starts from RGB(7, 7, 7), so a background that was never painted cannot pass for the expected colour either.

I leave CopyStyle out. It is documented as copying colours, but whether the transparent colour is among them still has to be checked, and a test should not settle that by guessing. The comment above kMagenta does need rewording: it calls magenta the colour the images use for see-through pixels, which stops being true once green can take that role. The summary at the top of the file gains a mention of the choice of colour.

@@ -1,5 +1,6 @@
 // The skinned button: press and release notifications, hold repeat and its end, taps on
-// transparent pixels, the pressed look, borders, the text band, placing, Enter and dialog codes.
+// transparent pixels, the choice of the transparent colour, the pressed look, borders, the text
+// band, placing, Enter and dialog codes.
 #include <gui/cool_button.h>
 #include <gui/mem_surface.h>
 #include <sys/clock.h>
@@ -16,9 +17,21 @@
 // surface with a chosen state. Tests of the hold repeat put a FakeClock behind the message timers
 // first and take it away only after the Scene is gone.
 constexpr UINT kId = 42;
-// The colour the images use for see-through pixels: under CBSTYLE_OPAQUEHIT taps on it are
-// ignored, and under CBSTYLE_TRANSPARENT the background picture shows there.
+// The transparent colour of a button that was given no other: under CBSTYLE_OPAQUEHIT taps on it
+// are ignored, and under CBSTYLE_TRANSPARENT the background picture shows there.
 constexpr COLORREF kMagenta = RGB(0xFF, 0, 0xFF);
+// The transparent colour that some cases choose instead, with SetTransColor.
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+
+// A square image of three upright stripes: magenta, green and a last one that is always opaque.
+// Whichever of the first two is the transparent colour, the other must count as opaque.
+HBITMAP MakeStripes(int size, COLORREF last = kBlue) {
+  return MakeImage(size, size, [size, last](int x, int) {
+    if (x * 3 < size) return kMagenta;
+    return x * 3 < size * 2 ? kGreen : last;
+  });
+}
 
 class CoolButtonTest : public SkinnedTest {};
 
@@ -243,22 +256,33 @@
 // either taken whole or not at all.
 struct Hit {
   const char* name;
-  POINT at;  // in the parent
+  POINT at;      // in the parent
+  bool own_key;  // green chosen with SetTransColor, else the default magenta
   bool takes;
 };
 
 TEST_F(CoolButtonTest, OpaqueHitIgnoresTapsOnTransparentPixels) {
-  // Left half magenta, right half blue; the button sits at (20, 20) sized to the image.
-  for (const Hit& c : {Hit{"transparent", {25, 30}, false}, Hit{"opaque", {55, 30}, true}}) {
+  // Magenta, green and blue stripes; the button sits at (20, 20) sized to the image.
+  const Hit cases[] = {
+      {"default key, magenta", {25, 30}, false, false},
+      {"default key, green", {40, 30}, false, true},
+      {"default key, blue", {55, 30}, false, true},
+      {"own key, magenta", {25, 30}, true, true},
+      {"own key, green", {40, 30}, true, false},
+      {"own key, blue", {55, 30}, true, true},
+  };
+  for (const Hit& c : cases) {
     SCOPED_TRACE(c.name);
     InChild([c] {
       FakeClock clock;
       win::UseMessageClock(&clock);
       {
         // The 40 by 40 button starts at (20, 20), so the tap at (25, 30) meets image pixel (5,
-        // 10), which is magenta, and the one at (55, 30) meets (35, 10), which is blue.
+        // 10), which is magenta, the one at (40, 30) meets (20, 10), which is green, and the one
+        // at (55, 30) meets (35, 10), which is blue.
         Scene s(CBSTYLE_OPAQUEHIT | CBSTYLE_NOTIFYPRESS | CBSTYLE_HOLDREPEAT, CRect(20, 20, 60, 60));
-        s.button.LoadBitmaps(MakeImage(40, 40, [](int x, int) { return x < 20 ? kMagenta : RGB(0, 0, 255); }));
+        if (c.own_key) s.button.SetTransColor(kGreen);
+        s.button.LoadBitmaps(MakeStripes(40));
         Pump();
         // Cleared a second time because the image was loaded after the Scene had cleared the
         // record; the last check wants it empty but for the tap.
@@ -326,24 +350,30 @@
 }
 
 TEST_F(CoolButtonTest, TransparentImagesShowTheBackgroundPictureAtTheButtonsPlace) {
-  InChild([] {
-    Scene s(CBSTYLE_TRANSPARENT, CRect(20, 20, 40, 40));
-    // The screen's picture: each pixel says where it is.
-    CMemSurface screen;
-    CDC like;
-    screen.Create(&like);
-    screen.LoadBitmapW(MakeImage(100, 100, [](int x, int y) { return RGB(x, y, 9); }));
-    s.button.SetBkDC(screen.GetDC());
-    s.button.SetBkOffset(CPoint(5, 7));
-    s.button.LoadBitmaps(MakeImage(20, 20, [](int x, int) { return x < 10 ? kMagenta : RGB(0, 0, 255); }));
-    Pump();
-    // The picture is read at the button's place in the parent plus the offset, not from the
-    // picture's own corner: button pixel (1, 2) shows picture pixel (26, 29), that is RGB(26, 29,
-    // 9).
-    EXPECT_EQ(Shown(s.parent.m_hWnd, 21, 22), RGB(20 + 1 + 5, 20 + 2 + 7, 9)) << "magenta lets the picture through";
-    // Image column 15 is opaque blue and hides the picture.
-    EXPECT_EQ(Shown(s.parent.m_hWnd, 35, 22), RGB(0, 0, 255));
-  });
+  for (const bool own_key : {false, true}) {
+    SCOPED_TRACE(own_key ? "own key" : "default key");
+    InChild([own_key] {
+      // SetTransColor has to turn CBSTYLE_TRANSPARENT on by itself, so its case starts without it.
+      Scene s(own_key ? 0 : CBSTYLE_TRANSPARENT, CRect(20, 20, 40, 40));
+      if (own_key) s.button.SetTransColor(kGreen);
+      // The screen's picture: each pixel says where it is.
+      CMemSurface screen;
+      CDC like;
+      screen.Create(&like);
+      screen.LoadBitmapW(MakeImage(100, 100, [](int x, int y) { return RGB(x, y, 9); }));
+      s.button.SetBkDC(screen.GetDC());
+      s.button.SetBkOffset(CPoint(5, 7));
+      s.button.LoadBitmaps(MakeStripes(20));
+      Pump();
+      // The picture is read at the button's place in the parent plus the offset, not from the
+      // picture's own corner: button pixel (1, 2) lies over picture pixel (26, 29), that is
+      // RGB(26, 29, 9), and button pixel (10, 2) over (35, 29).
+      EXPECT_EQ(Shown(s.parent.m_hWnd, 21, 22), own_key ? kMagenta : RGB(20 + 1 + 5, 20 + 2 + 7, 9));
+      EXPECT_EQ(Shown(s.parent.m_hWnd, 30, 22), own_key ? RGB(20 + 10 + 5, 20 + 2 + 7, 9) : kGreen);
+      // Image column 15 is opaque blue and hides the picture.
+      EXPECT_EQ(Shown(s.parent.m_hWnd, 35, 22), kBlue);
+    });
+  }
 }
 
 // Draws the button in the given state into a memory surface of its size and returns the surface.
@@ -373,6 +403,31 @@
     for (int x = 0; x < surface.GetWidth(); ++x) count += surface.GetDC()->GetPixel(x, y) != colour;
   }
   return count;
+}
+
+TEST_F(CoolButtonTest, TheTransparentColourAddsItsStyleAndOutlivesAStyleChange) {
+  InChild([] {
+    constexpr COLORREF kBk = RGB(1, 2, 3), kRed = RGB(255, 0, 0);
+    Scene s(CBSTYLE_OPAQUEHIT | CBSTYLE_NOENTER, CRect(20, 20, 40, 40), L"");
+    s.button.SetBkColor(kBk);
+    s.button.SetTransColor(kGreen);
+    EXPECT_EQ(s.button.GetCBStyle(), CBSTYLE_OPAQUEHIT | CBSTYLE_NOENTER | CBSTYLE_TRANSPARENT);
+    // SetCBStyle replaces the whole style, transparency included, but not the colour.
+    s.button.SetCBStyle(0);
+    EXPECT_EQ(s.button.GetCBStyle(), 0u);
+    s.button.SetCBStyle(CBSTYLE_TRANSPARENT);
+    // Both images have the same shape; only the last stripe tells which one is drawn.
+    s.button.LoadBitmaps(MakeStripes(20), MakeStripes(20, kRed));
+    const std::pair<UINT, COLORREF> cases[] = {{0, kBlue}, {ODS_SELECTED, kRed}};
+    for (const auto& [state, last] : cases) {
+      SCOPED_TRACE(state);
+      CMemSurface surface;
+      DrawInto(s.button, surface, state);
+      EXPECT_EQ(surface.GetDC()->GetPixel(1, 5), kMagenta) << "no longer the transparent colour";
+      EXPECT_EQ(surface.GetDC()->GetPixel(10, 5), kBk) << "green lets the background through";
+      EXPECT_EQ(surface.GetDC()->GetPixel(15, 5), last);
+    }
+  });
 }
 
 struct Border {
